On a map that loops, code 242 gives wrong autotile shapes along the seam. A cell at the edge treats whatever lies past the map as the same autotile, although its real neighbour there is the cell at the opposite edge. Autotiles at the opposite edge also keep their old shape when the cell next to them across the seam is painted. Shapes should match the real neighbours across the seam in each direction that loops, so that no false joins or borders show there. Borders that do not loop should behave as today, and the painted rectangle should still be cut at the map edge.

The command works in two passes. It first fills the clipped rectangle with `painted`, and then it visits the rim of the rectangle and the ring of cells around it to recompute the four shape digits of each autotile. The second pass has two places that decide what happens at the map's edge, and both treat that edge as the end of the world.

The first place is the range of the ring. `x0` and `y0` are clamped to 0, and `x1` and `y1` are clamped to `width` and `height`. A rectangle that touches the right edge therefore never leads to a visit of column 0 unless it starts at column 0 or 1. The second place is the neighbour test: if `ni` or `nj` falls outside the layer, `same[k]` is set to true. That is a sensible rule for a real border, because the autotile then appears to run on past it, but it is wrong where the map loops.

`CurrentMap` carries `loopHorizontal` and `loopVertical`, and this code reads neither. On a looping axis the first and last cells are next to each other when the map is drawn, so the shape digits should come from the cell at the other end. The two faults need to be mended together. If only the neighbour test wrapped, a painted edge cell would be right while its partner across the seam stayed stale. If only the ring wrapped, the partner would be visited but would still assume a match on its outer side.

Take a map 20 cells wide that loops horizontally, with a layer of plain chips, and paint chip 3 at x 19, y 5 with a width and height of 1. `painted` is 404444, so the kind is 4. Today the three neighbours in column 20 count as matching and the other five do not. `ComposeTileId` then gives 0 for the two left quarters and 2 for the two right ones, so the cell ends as 400202, joined to an autotile that does not exist. With the seam respected, column 20 is column 0, which holds plain chips, so no side matches and the cell becomes 400000.

The second example covers the far side. Suppose the cell at x 0, y 5 already holds 400000, the same kind with no joins, and chip 3 is again painted at x 19, y 5. Today the ring covers columns 18 and 19, so the cell in column 0 is not visited and keeps 400000, although it now has a matching neighbour on its left. With the ring carried across the seam, its two left quarters become 2 and the cell becomes 402020. The painted cell is 400202 under both rules, but afterwards the join it shows is a real one.

I want one place that answers which cell a position names, because the ring and the neighbour test ask the same question. A small `LayerAxis` value with a size and a loop flag does this. Its `CellAt` returns the position itself when it is in range, the wrapped index when the axis loops, and `kNoCell` otherwise. `WrapInto` from `world/current_map.h` already does the arithmetic and needs a span above 0. That holds here, because the axes are built after `x` and `y` have been checked against `width` and `height`. Keeping the two axes separate also handles a map that loops in one direction only: a diagonal neighbour past the border that does not loop still counts as matching.

The ring loops now run over plain positions, from `x - 1` to `x + w` and from `y - 1` to `y + h`, and positions without a cell are skipped. On a map that does not loop, this visits exactly the cells that the clamped bounds give today, in the same order. The `inside` test has to keep using the positions rather than the resolved indices, since it compares them with the rectangle. The reads and the write use the resolved `ci` and `cj`.

Some cells can be visited twice. If the rectangle covers the full width of a looping map, position `x - 1` resolves to the last painted column and `x + w` to the first. This does no harm, because a shape depends only on the neighbours' kinds and the write changes only the shape digits, so the second visit computes the same value. An axis of a single cell is also fine: the cell becomes its own neighbour, which is what a looping map of that size shows.

The layer can be smaller than the map's declared size, which is why `width` and `height` take the smaller of the two. In that case the end of the layer is not the seam, and wrapping there would join cells that are not adjacent. An axis therefore loops only if the clipped size equals the map's own size. Otherwise the present rule for borders applies.

I considered letting the painted rectangle itself continue at the opposite edge, so that x 18 with a width of 5 would also fill columns 0 to 2. That would change which cells a command paints, and existing events may rely on the cut. The fault lies in the shapes alone, so the clipping stays and its comment says that looping does not alter it. `ComposeTileId` is also used by a demo tool and a test, and it needs no change because only the flags passed to it were wrong.

Tests should pin both examples with `loopHorizontal` set, and the same paint without looping, where the edge cell must still come out as 400202. A vertical counterpart at y 0 and the last row is needed, as is a corner cell with both axes looping, whose diagonal neighbour is the opposite corner. A case with only one axis looping would show that the other border still counts as matching, and a full-width rectangle would cover the repeated visits.

@@ -20,7 +20,8 @@
 // Paints a clipped rectangle of a map layer, then recomputes the autotile shapes on its rim and in
 // the ring of cells around it. An autotile cell holds its kind times this unit plus a four-digit
 // shape; smaller values are plain chips. Painting has to finish first, because each shape depends
-// on the kinds of the eight neighbours.
+// on the kinds of the eight neighbours. Where the map loops, the ring and the neighbours of an edge
+// cell go on at the opposite edge.
 constexpr int kAutotileUnit = 100000;
 
 // The diagonal counts only when both sides match; otherwise the digit is 0 for none, 1 for
@@ -31,6 +32,23 @@
     if (horizontal) return 2;
     return 0;
 }
+
+// Answer of LayerAxis::CellAt for a position that lies on no cell.
+constexpr int kNoCell = -1;
+
+// One axis of the painted layer. On a looping axis the first and the last cell are neighbours, so
+// a position past one end names a cell at the other end.
+struct LayerAxis {
+    int size = 0;
+    bool loops = false;
+
+    // The index of the cell at `position`, which may lie past either end: on a size of 20, -1 gives
+    // 19 and 20 gives 0 when the axis loops; both give kNoCell when it does not.
+    int CellAt(int position) const {
+        if (position >= 0 && position < size) return position;
+        return loops ? WrapInto(position, size) : kNoCell;
+    }
+};
 
 }  // namespace
 
@@ -66,7 +84,8 @@
     const int width = std::min(map.GetWidth(), static_cast<int>(cells.Width()));
     const int height = std::min(map.GetHeight(), static_cast<int>(cells.Height()));
     if (x < 0 || x >= width || y < 0 || y >= height) return 1;
-    // Cuts the rectangle at the map edge: x 18 and w 5 on a width of 20 leave 2 columns.
+    // Cuts the rectangle at the map edge: x 18 and w 5 on a width of 20 leave 2 columns. A looping
+    // map cuts it too; only the shapes below look across the seam.
     w = std::min(w, width - x);
     h = std::min(h, height - y);
 
@@ -77,24 +96,31 @@
     }
 
     auto cell = [&](int i, int j) -> int32_t& { return cells[static_cast<size_t>(i)][static_cast<size_t>(j)]; };
-    const int x0 = std::max(x - 1, 0);
-    const int x1 = std::min(x + w + 1, width);
-    const int y0 = std::max(y - 1, 0);
-    const int y1 = std::min(y + h + 1, height);
-    for (int i = x0; i < x1; ++i) {
-        for (int j = y0; j < y1; ++j) {
+    // A layer smaller than the map ends before the seam, so its ends do not meet.
+    const LayerAxis columns{width, map.loopHorizontal != 0 && width == map.GetWidth()};
+    const LayerAxis rows{height, map.loopVertical != 0 && height == map.GetHeight()};
+    // i and j are positions around the rectangle and may lie one past the map; ci and cj are the
+    // cells there. A rectangle as wide as a looping map meets its own rim again, which is harmless:
+    // a second visit finds the same kinds and so the same shape.
+    for (int i = x - 1; i <= x + w; ++i) {
+        const int ci = columns.CellAt(i);
+        if (ci == kNoCell) continue;
+        for (int j = y - 1; j <= y + h; ++j) {
+            const int cj = rows.CellAt(j);
+            if (cj == kNoCell) continue;
             // Inner cells have only painted neighbours, so their 4444 is already right.
             bool inside = i > x && i < x + w - 1 && j > y && j < y + h - 1;
             if (inside) continue;
-            const int a = cell(i, j) / kAutotileUnit;
+            const int a = cell(ci, cj) / kAutotileUnit;
             // Plain chips give 0 and chip 0 gives 1; neither is re-shaped.
             if (a < 2) continue;
             bool same[9];
             for (int k = 0; k < 9; ++k) {
-                int ni = i + k % 3 - 1;
-                int nj = j + k / 3 - 1;
-                if (ni < 0 || ni >= width || nj < 0 || nj >= height) {
-                    // Cells beyond the map count as matching, so autotiles run on past its border.
+                const int ni = columns.CellAt(ci + k % 3 - 1);
+                const int nj = rows.CellAt(cj + k / 3 - 1);
+                if (ni == kNoCell || nj == kNoCell) {
+                    // Cells beyond a border that does not loop count as matching, so autotiles run
+                    // on past it.
                     same[k] = true;
                 } else {
                     int32_t v = cell(ni, nj);
@@ -102,7 +128,7 @@
                 }
             }
             // Only the shape digits change, so cells visited later still see the right kind.
-            cell(i, j) = a * kAutotileUnit + ComposeTileId(same);
+            cell(ci, cj) = a * kAutotileUnit + ComposeTileId(same);
         }
     }
     if (g_CoreState.systemState.ImageChipMode == 1) g_CoreState.runtime.chipSkipRebuild = 1;
